The checksum data tables in the firmware checks test build their inputs by hand. Two tables each carry their own loop that fills a byte pattern and keeps a running sum, and the unaligned row corrects that sum by subtracting three byte values typed in by hand. In the byte table, rows that start at the first byte still have to spell out a skip of 0. Please remove this repetition, so that a reader sees only what distinguishes a row. Row names, input bytes, expected values and the calls being checked must stay exactly as they are.

The two checksum tables each need a buffer whose neighbouring bytes differ, together with the sum that the checksum must give for it. At present both tables produce this pair in the same way. They create a zero-filled QByteArray, declare a qint64 named sum, and loop over the indices, evaluating one formula twice: once cast to char for the buffer and once added to the total. Only the length and the constants differ, 4099 bytes of (i * 37 + 11) % 256 in one table and 200000 bytes of (i * 7) % 251 in the other.

Writing the formula twice per loop is the weak point. If somebody changes a constant in the store and forgets the line below it, the expected value no longer belongs to the buffer. The row then fails although byteChecksum is right, and the reader has to compare two nearly identical expressions to find out why. Deriving the sum from the finished buffer removes that possibility, because the formula then exists once for each pattern.

The unaligned row has the same problem in a sharper form. It passes the same pattern with a skip of 3 and obtains its expectation as sum - 11 - 48 - 85. Those three numbers are the first three pattern bytes worked out by hand, so they depend silently on the factor, the offset and the skip. What the row really means is the sum of the pattern without its first three bytes, and pattern.mid(3) says exactly that.

I therefore want two small functions in an unnamed namespace at the top of the file. patternBytes takes the size, factor, offset and modulus and returns the buffer. expectedSum takes a buffer, adds its bytes in a qint64 and reduces the total modulo 65536 at the end. The alternative closest to the present loops is one function that returns the buffer and its sum together. However, that would leave the unaligned row with its manual subtraction, since it needs the sum of only a part of the buffer.

The conversion back from char needs care. The present loops add the formula's integer value and never read the stored char, so signedness cannot affect them. expectedSum does read the stored char, so it has to cast to unsigned char before adding. A pattern value of 200 is stored as a char that may read as −56, and the cast turns it back into 200. Without the cast, the expectation would be wrong on platforms where char is signed.

The pattern row serves as a worked example. The factor 37 is odd, so every run of 256 bytes contains each value from 0 to 255 once and adds up to 32640. The 4099 bytes are sixteen such runs plus three more bytes, again 11, 48 and 85, which gives 522240 + 144 = 522384. Reduced modulo 65536, that is 63632. The present loop reaches this value by adding the formula, and expectedSum reaches it by adding the stored bytes.

For the unaligned row, the present expression subtracts 144 from 522384 and reduces 522240 to 63488. With the change, expectedSum(pattern.mid(3)) adds the remaining 4096 bytes directly, which is also 522240 and hence 63488. The buffer passed to the row must still be the whole pattern with a skip of 3. Passing the shortened copy instead would give the same sum, but the data would then begin at the start of its own allocation, and the row would lose its purpose of starting off a word boundary.

The other repetition in the byte table is the skip column. Only the unaligned row has a value other than 0, yet every other row ends in an extra << 0. For the empty row this gives << 0 << 0, where the reader has to recall the column order to know which zero is the expected sum. A function addBytesRow with skip defaulting to 0 gives each row its name, bytes and expected sum, and only the unaligned row mentions a skip. The column itself stays, so the function that fetches the row is not affected.

I keep the literal expectations as they are: 0x0126 for abc, 0x00FE for 258 bytes of 0xFF and 0x0100 for two bytes of 0x80. Feeding those rows through expectedSum would be shorter, but it would weaken the table. A reference function that is itself a byte loop could share a mistake with byteChecksum, whereas a number worked out on paper cannot. The two 0x80 bytes in particular pin down the unsigned reading independently of the cast in expectedSum.

The rows of repeated 0xFF also keep their closed form, size times 255 in qint64, reduced modulo 65536. It does not depend on any loop, and it avoids walking the largest buffer, of 2^24 + 3 bytes, once more just to obtain a number that one multiplication gives. Only the way these rows are added changes. The name still comes from qPrintable on a temporary QString, which lives until the end of the full expression and so outlasts the call to addBytesRow.

In the file table, the several chunks row keeps its 200000 bytes, and its offset becomes an explicit 0. Its total is at most 200000 × 250, which is 50 million, so the 64-bit total has ample room. I leave the kind text "file" written out in that table, because it is a real input that the rows choose rather than a filler value. The index product in patternBytes stays in int, as it does now, and the largest one here is just under 1.4 million.

Two comments need attention so that they stay true. The opening comment says that expected sums are computed in the table itself, which will no longer hold for the patterns, so it should say that they are written out or computed in this file. The remark on the 200000 bytes mentions a qint64 total that moves into expectedSum, so it should point there. No new test is needed, since the existing rows keep their names, inputs and expected values, and they already exercise both functions against byteChecksum and fileChecksum.

@@ -3,8 +3,8 @@
  * a whole file, the even-digit hexadecimal text a sum is recorded as and its parser, and the
  * four-part version comparison. Each test pairs a _data function that adds rows of inputs and
  * expected values with a function that fetches one row and compares a single call against it.
- * Expected sums are computed in the table itself, as a 64-bit total reduced modulo 65536, so the
- * code under test never builds its own answer.
+ * Expected sums are written out or computed in this file, as a 64-bit total reduced modulo 65536,
+ * so the code under test never builds its own answer.
  */
 #include "catalogue/FirmwareChecks.h"
 
@@ -14,6 +14,34 @@
 #include <QTest>
 
 using namespace catalogue;
+
+namespace {
+
+// A buffer in which byte i is (i × factor + offset) mod modulus. The modulus is at most 256, so
+// that every value fits in one byte.
+QByteArray patternBytes(int size, int factor, int offset, int modulus) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * factor + offset) % modulus);
+    return bytes;
+}
+
+// The checksum these bytes must have. The running total takes each byte as its unsigned value
+// 0..255, and the remainder is taken only at the end.
+int expectedSum(const QByteArray& bytes) {
+    qint64 total = 0;
+    for (const char byte : bytes)
+        total += static_cast<unsigned char>(byte);
+    return static_cast<int>(total % 65536);
+}
+
+// Adds one row to the byteChecksum table. Most rows sum the buffer from its first byte, so skip
+// is given only where leading bytes are left out.
+void addBytesRow(const char* name, const QByteArray& bytes, int expected, int skip = 0) {
+    QTest::newRow(name) << bytes << expected << skip;
+}
+
+} // namespace
 
 class FirmwareChecksTest : public QObject {
     Q_OBJECT
@@ -35,35 +63,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("skip"); // leading bytes left out, to start off a word boundary
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    addBytesRow("empty", QByteArray(), 0);
     // The sum is 97 + 98 + 99 = 294, which is 0x0126; nothing wraps yet.
-    QTest::newRow("abc") << QByteArray("abc") << 0x0126 << 0;
+    addBytesRow("abc", QByteArray("abc"), 0x0126);
     // 258 × 255 = 65790, which wraps once past 65536 and leaves 254, or 0x00FE.
-    QTest::newRow("258 x 0xFF") << QByteArray(258, '\xFF') << 0x00FE << 0;
+    addBytesRow("258 x 0xFF", QByteArray(258, '\xFF'), 0x00FE);
     // Two 0x80 bytes must add as 128 + 128 = 256; read as signed char they would give −256
     // instead.
-    QTest::newRow("bytes are unsigned") << QByteArray(2, '\x80') << 0x0100 << 0;
+    addBytesRow("bytes are unsigned", QByteArray(2, '\x80'), 0x0100);
     // Whole words, a partial one, and many folds of the 16-bit lanes at
     // their fullest.
     for (const int size : {7, 8, 9, 1023, 1024, 1031, 2048, 100001, (1 << 24) + 3})
-        QTest::newRow(qPrintable(QStringLiteral("%1 x 0xFF").arg(size)))
-            << QByteArray(size, '\xFF') << static_cast<int>((qint64{size} * 255) % 65536) << 0;
+        addBytesRow(qPrintable(QStringLiteral("%1 x 0xFF").arg(size)), QByteArray(size, '\xFF'),
+                    static_cast<int>((qint64{size} * 255) % 65536));
     // The sizes above compute their expectation in qint64, since (2^24 + 3) × 255 = 4278190845
     // does not fit in int; modulo 65536 that leaves 765. This pattern gives neighbouring bytes
     // different values, so the sum is not one value times a count, and its 4099 bytes are an odd
     // count.
-    QByteArray pattern(4099, '\0');
-    // The running total takes each byte as its unsigned value 0..255, and the remainder is taken
-    // only when the row is added.
-    qint64 sum = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<char>((i * 37 + 11) % 256);
-        sum += (i * 37 + 11) % 256;
-    }
-    QTest::newRow("pattern") << pattern << static_cast<int>(sum % 65536) << 0;
+    const QByteArray pattern = patternBytes(4099, 37, 11, 256);
+    addBytesRow("pattern", pattern, expectedSum(pattern));
     // Without its first three bytes, 11, 48 and 85.
-    QTest::newRow("pattern, unaligned")
-        << pattern << static_cast<int>((sum - 11 - 48 - 85) % 65536) << 3;
+    addBytesRow("pattern, unaligned", pattern, expectedSum(pattern.mid(3)), 3);
 }
 
 void FirmwareChecksTest::byteChecksumWrapsAt16Bits() {
@@ -82,15 +102,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expected");
 
-    // (7i) mod 251 keeps every byte within 0..250, and 200000 of them fit easily in the qint64
-    // total before the final modulo.
-    QByteArray pattern(200000, '\0');
-    qint64 sum = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<char>((i * 7) % 251);
-        sum += (i * 7) % 251;
-    }
-    QTest::newRow("several chunks") << "file" << pattern << int(sum % 65536);
+    // (7i) mod 251 keeps every byte within 0..250, and 200000 of them fit easily in the 64-bit
+    // total that expectedSum keeps before its final modulo.
+    const QByteArray pattern = patternBytes(200000, 7, 0, 251);
+    QTest::newRow("several chunks") << "file" << pattern << expectedSum(pattern);
     QTest::newRow("abc") << "file" << QByteArray("abc") << 0x0126;
     // CR LF twice sums to 2 × (13 + 10) = 46. A read that turned CR LF into LF would give 20, so
     // this row shows that the file is read as raw bytes.
